When one new-call check finds many incoming calls, for instance after the workstation was cut off for a few seconds on a busy line, a separate notice goes up for every one of them. The notifier's own windows hold only five at a time, so a larger burst buries the user in notices that displace one another. Please limit one check to five notices. When more than five calls arrive together, a single notice should give the number of the oldest ones, followed by the usual individual notices for the newest four. Checks with five calls or fewer must look exactly as they do today.

The loop over `tmpDataSet` turns each row into one notice. It builds a text from `DialedNumber`, adds `DialedName` when there is one, and passes the result on if `m_notifier` is set. Nothing in the loop looks at how many rows there are, so the number of notices always equals the number of calls the check returned.

Most of the time that is right, because a check runs every second and usually returns nothing or one call. The check is also meant to catch up, though: the server keeps a mark per workstation and returns everything stored since the last check, for a pause of up to a minute. On a busy exchange a short break in the connection can therefore produce a dozen rows in one result, and the loop raises a dozen notices in one go.

`DesktopNotifier` declares `MaxPopups` as 5 for the notices it shows in its own windows, so a sixth notice probably pushes out the first before anybody has read it. On a tray icon the effect is probably worse, since a new message there tends to replace the previous one. In both cases the user cannot tell how many calls were missed, and that is the most useful fact about a burst.

I want a limit that matches what can be displayed, so `MaxCallNotices` takes its value from `DesktopNotifier::MaxPopups` instead of repeating the number 5. If the notifier's capacity changes, the limit follows it. The summary notice has to count towards the limit, because otherwise the summary itself would be the notice that displaces another. A burst above the limit therefore gives one summary and `MaxCallNotices - 1` individual notices, which is four.

The next question is which calls keep their own notice. The check returns rows in call order, so the last rows are the newest calls, and those are the ones the user may still be able to act on. I fold the oldest calls together and raise the summary first. That keeps the notices in time order, and the newest call is still the last one announced, which also suits a display that holds a single message.

The alternative is to show the first four calls and end with a summary. It would be slightly simpler, because the loop could stop early, but it would hide precisely the calls that have just come in. Another possibility is to put the limit into the notifier. The notifier only receives finished titles and texts one at a time, however, so it cannot know that several belong to one check or how many are still to come. The loop has the whole result set at hand, so the decision belongs there.

The arithmetic goes into `callsToldTogether`, which returns 0 when `waiting` is not above the limit and `waiting - (MaxCallNotices - 1)` otherwise. Take a result of eight calls. Today it raises eight notices. With the limit, `together` is 8 - 4 = 4, the first pass raises "4 تماس ورودی دیگر" and sets the row to 0 + 4 - 1 = 3, and the loop's own `next()` moves on to row 4. Rows 4 to 7 then get their usual texts, which makes five notices. With five calls `together` is 0 and each call is announced as it is now. With six calls, the summary covers two and four follow, so the summary never stands for just one call whose number could have been shown instead.

I compute the number of waiting calls as `recordCount()` minus `recNo()`, not as `recordCount()` alone, because the loop starts from the current row and does not rewind. A set that has already been advanced is then counted correctly. An empty or unopened set never reaches this code, since the surrounding `eof()` test keeps it out. Without a notifier the loop still runs to its end and raises nothing, as before.

With two kinds of text in the loop, I move the wording of a single call into `callNoticeText`, with its strings and the `BidiText::isolated` call unchanged. The summary goes through the same lines that pick the kind of notice, so it gets the same title and the same channel as any other. One small difference concerns a result set that lacks `DialedNumber`: a large one raises its summary before `value()` throws on the next row. The exception still reaches the same handler, so I accept that.

A test with a recording notifier should pin down the boundary. Five rows must give five individual texts in row order. Six rows must give a summary of two followed by the last four calls. A larger set should confirm that the total stays at five and that the last notice belongs to the newest call. A set moved forward by one row before the loop would also cover the `recNo()` part of the count.

@@ -53,6 +53,11 @@
 
 std::atomic<int> workerCount{0};
 
+// The most notices that one new-call check raises: as many as the notifier's
+// own windows can show together, so that no notice of a burst of calls
+// pushes out another.
+constexpr int MaxCallNotices = DesktopNotifier::MaxPopups;
+
 void placeInto(QWidget *tab, QWidget *content)
 {
     if (!tab)
@@ -65,6 +70,32 @@
     layout->addWidget(content);
 }
 
+
+// How many of the `waiting` new calls, the oldest ones, share one notice: none
+// while each call can have its own. The shared notice counts as one of the
+// most that a check raises.
+int callsToldTogether(int waiting)
+{
+    return waiting > MaxCallNotices ? waiting - (MaxCallNotices - 1) : 0;
+}
+
+// What the shared notice of the oldest calls says.
+QString sharedNoticeText(int calls)
+{
+    return QStringLiteral("%1 تماس ورودی دیگر").arg(calls);
+}
+
+// What the notice of one new call, the list's current row, says.
+QString callNoticeText(const StoredProc &call)
+{
+    QString text = QStringLiteral("تماس ورودی: ") + call.value(QStringLiteral("DialedNumber")).toString();
+    const QString name = call.value(QStringLiteral("DialedName")).toString();
+    // A name without Persian letters ("=1+2") keeps its order in the
+    // right-to-left notice only as an isolated run.
+    if (!name.isEmpty())
+        text += QStringLiteral("\r\nنام: ") + BidiText::isolated(name);
+    return text;
+}
 
 // What a page says above its data when it could not be refreshed.
 QString staleText(const QDateTime &lastGood)
@@ -469,13 +500,19 @@
 {
     try {
         if (!tmpDataSet.eof()) {
+            // The list comes in call order: the oldest calls of a burst share
+            // the first notice, the newest keep their own.
+            int together = callsToldTogether(tmpDataSet.recordCount() - tmpDataSet.recNo());
             for (; !tmpDataSet.eof(); tmpDataSet.next()) {
-                QString text = QStringLiteral("تماس ورودی: ") + tmpDataSet.value(QStringLiteral("DialedNumber")).toString();
-                const QString name = tmpDataSet.value(QStringLiteral("DialedName")).toString();
-                // A name without Persian letters ("=1+2") keeps its order in the
-                // right-to-left notice only as an isolated run.
-                if (!name.isEmpty())
-                    text += QStringLiteral("\r\nنام: ") + BidiText::isolated(name);
+                QString text;
+                if (together > 0) {
+                    text = sharedNoticeText(together);
+                    // On to the last call told here; next() goes on from it.
+                    tmpDataSet.setRecNo(tmpDataSet.recNo() + together - 1);
+                    together = 0;
+                } else {
+                    text = callNoticeText(tmpDataSet);
+                }
                 if (!m_notifier)
                     continue;
                 if (GetWindowsVersion() >= 8.0)
